The message loop tests leave several promises of the platform layer unchecked. No test covers a wait with a time limit, neither when it gives up nor when another thread makes its condition true. Exceptions are only checked for window messages, not for posted tasks or timer ticks, and not for whether a later message still arrives after one has failed. Releasing a timer from inside its own tick is untested too. Please cover these cases. A deferred delete that never happens should also fail its test instead of hanging the run.

The opening comment describes WaitUntil as something that pumps until its condition holds, and the waits around the deferred delete test follow that description. WaitUntil([&] { return freed; }) takes only a condition and is used as a plain statement. The platform layer also offers an overload that takes a limit in milliseconds and returns whether the condition held. No test calls that overload, although its behaviour at the limit is the part most easily broken.

The missing limit also weakens the deferred delete test itself. Suppose DeferDelete stopped freeing its object. The flag freed would stay false, the wait would keep pumping, and the test would never reach a verdict. With the timed overload inside EXPECT_TRUE and a limit of 10000 milliseconds, the same defect makes the wait return false, and the test fails at a known line. When the object is freed normally, both forms finish as soon as the flag is seen.

I do not want to replace the wait on ran that stands just before the deferred delete test. It exercises the overload without a limit, which needs coverage of its own. So the timed overload goes into the new cases and into the deferred delete wait, and the wait on ran stays as it is.

For the limit I want one named constant, kWaitLimitMs, with a generous value. It is not an expected duration. It only bounds how long a broken run can take, so 10000 leaves plenty of room for a slow machine and costs nothing when the tests pass. A short limit would turn ordinary scheduling delays into failures.

The case where the wait gives up needs a condition that never holds and a short limit, so I use 50 milliseconds. Checking for false alone is not enough, because a function that returned false at once would pass. I therefore measure with TickCount as well and require at least 25 milliseconds. Requiring the full 50 would assume that the wait and TickCount round in exactly the same way, which I have not confirmed. Half the limit still catches an immediate return.

A timed wait must also pump while it waits. I post one message to a window before the wait and expect its count to be 1 afterwards, even though the wait itself returned false. An implementation that simply slept for 50 milliseconds would leave the count at 0 and fail there.

The declaration also promises that a condition set by another thread is noticed. A worker thread sleeps for 20 milliseconds and then sets an atomic flag without posting anything to the loop. The wait has to wake on its own to see that flag. Checking the result alone would miss a subtle defect: a wait that slept until its limit and then tested the condition once would still return true. Hence the elapsed time must also be below 10000. The worker is joined before the checks, so no thread outlives the flag it writes to, whatever the wait returns.

On exceptions, the present test posts message 1, pumps, sends message 2 and compares the collected texts once at the end. That shows both routes reach the handler, but only one message is ever queued when the failure happens. It says nothing about a message waiting behind the one that throws. If I queue 1 and 3 together and pump once, the list must read "posted failure" and then "Unknown exception", since the handler throws an int for anything other than 1.

I then clear the list before the Send, so that the last check isolates what Send contributes. Today the final list holds both texts, the first from Post and the second from Send. With the new sequence, the two posted failures are compared first, and the list after Send(2) holds just "Unknown exception". The behaviour already checked stays checked, and each delivery route now has its own expectation.

Posted tasks and timer ticks make the same promise about exceptions, so each deserves a case. For tasks, I post one that throws Exception("task failure"), check that nothing has been reported before the loop runs, and wait for the report. A second task must then still run. I post it after the first failure has arrived, because PostTask does not say that tasks run in the order they were posted, and this test has no reason to depend on that.

For timers, the interesting question is whether a throwing tick stops the timer. The callback throws on every tick and disables the timer on its second. It calls SetEnabled(false) before it throws, so the second tick both ends the wait and produces its report. The expected result is exactly 2 ticks and two copies of "tick failure". If the first exception stopped further ticks without disabling the timer, the limit would expire and the wait would return false. If it disabled the timer, ticks would be 1. Either defect shows.

DeferDelete exists so that an object can be released from inside one of its own events, but the present test hands over a plain object from the test body, where no event is running. A Timer whose OnTimer passes its own unique_ptr to DeferDelete matches the real purpose. To observe the release without touching freed memory, the callback holds a shared_ptr copy of the tick counter. While the timer lives, at least two references exist, and use_count() returns to 1 once the timer and its callback are gone.

A few details of that case need care. The check inside the tick uses "at least 2", because the timer probably calls OnTimer directly but might run a temporary copy. Another tick could also arrive before the deferred task runs. By then the unique_ptr is empty, and DeferDelete returns at once for an empty pointer, so a second tick is harmless. For the same reason, the final check asks for at least one tick and not exactly one. The counter survives the timer, so reading it at the end is safe.

The new cases need the headers for atomics, durations and threads, and I include the memory and string headers directly as well, because the tests use both. The opening comment should mention the limit and the tasks and ticks that throw, so that it still describes what is covered. These checks rest on what the platform headers promise. The thread case also assumes that the test target links thread support, which is probably already true because the event loop and the test framework generally need it.

@@ -3,7 +3,9 @@
  * ProcessMessages delivers them in order, while Send calls the handler at once and returns its
  * result. Exceptions from a handler go to the function set with SetExceptionHandler. A destroyed
  * window never gets its queued messages, even when its own handler destroys it. WaitUntil keeps
- * pumping timers, posted tasks and deferred deletes until its condition holds.
+ * pumping timers, posted tasks and deferred deletes until its condition holds. Given a limit, it
+ * gives up when the time is over and returns whether the condition held. Posted tasks and timer
+ * ticks that throw are reported to the same exception handler, and the loop goes on.
  */
 #include "platform/app_exception.h"
 #include "platform/exception.h"
@@ -13,10 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace lumo {
 namespace {
+
+// Limit for waits that are expected to succeed. It is far longer than any of them needs, so it only
+// runs out when something is broken, and the test then fails instead of hanging.
+constexpr int kWaitLimitMs = 10000;
 
 // One handler call as it was seen; the defaulted == lets whole vectors of calls be compared with
 // EXPECT_EQ.
@@ -80,11 +91,15 @@
         throw 42; // not even a std::exception
     });
     window.Post(1);
-    ProcessMessages();
+    window.Post(3);
+    ProcessMessages();
+    // The failure of the first message does not keep the second from being delivered.
+    EXPECT_EQ(caught.messages, (std::vector<std::string>{"posted failure", "Unknown exception"}));
+    caught.messages.clear();
     // Send also routes the thrown int to the handler rather than letting it out, and the int is
     // reported as "Unknown exception".
     window.Send(2);
-    EXPECT_EQ(caught.messages, (std::vector<std::string>{"posted failure", "Unknown exception"}));
+    EXPECT_EQ(caught.messages, (std::vector<std::string>{"Unknown exception"}));
 }
 
 TEST(MessageLoop, WaitUntilPumpsTimersAndTasks) {
@@ -106,6 +121,61 @@
     WaitUntil([&] { return ran; });
 }
 
+TEST(MessageLoop, ATimedWaitGivesUpButStillPumps) {
+    int count = 0;
+    MessageWindow window([&](UINT, WPARAM, LPARAM) { return ++count; });
+    window.Post(WM_USER);
+    const int64_t start = TickCount();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+    // Half the limit leaves room for a coarse clock, yet a wait that gives up at once still fails.
+    EXPECT_GE(TickCount() - start, 25);
+    // The message was delivered during the wait, although the condition never held.
+    EXPECT_EQ(count, 1);
+}
+
+TEST(MessageLoop, ATimedWaitSeesAConditionSetByAnotherThread) {
+    std::atomic<bool> ready{false};
+    const int64_t start = TickCount();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = true;
+    });
+    // The worker posts no event, so the wait has to wake by itself to see the flag.
+    const bool seen = WaitUntil([&] { return ready.load(); }, kWaitLimitMs);
+    const int64_t elapsed = TickCount() - start;
+    worker.join();
+    EXPECT_TRUE(seen);
+    // A wait that slept until its limit would also find the flag set, only far too late.
+    EXPECT_LT(elapsed, kWaitLimitMs);
+}
+
+TEST(MessageLoop, ATaskThatThrowsIsReportedAndTheLoopGoesOn) {
+    CaughtExceptions caught;
+    PostTask([] { throw Exception("task failure"); });
+    EXPECT_TRUE(caught.messages.empty());
+    EXPECT_TRUE(WaitUntil([&] { return !caught.messages.empty(); }, kWaitLimitMs));
+
+    bool ran = false;
+    PostTask([&] { ran = true; });
+    EXPECT_TRUE(WaitUntil([&] { return ran; }, kWaitLimitMs));
+    EXPECT_EQ(caught.messages, (std::vector<std::string>{"task failure"}));
+}
+
+TEST(MessageLoop, ATimerThatThrowsKeepsTicking) {
+    CaughtExceptions caught;
+    Timer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        if (++ticks == 2) timer.SetEnabled(false);
+        throw Exception("tick failure");
+    };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return !timer.Enabled(); }, kWaitLimitMs));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(caught.messages, (std::vector<std::string>{"tick failure", "tick failure"}));
+}
+
 TEST(MessageLoop, DeferDeleteFreesAfterTheCurrentEvent) {
     struct Tracked {
         bool* freed;
@@ -117,7 +187,26 @@
     EXPECT_FALSE(freed);
     // Ownership passes to the loop, and the object is destroyed only once events are pumped after
     // DeferDelete has returned.
-    WaitUntil([&] { return freed; });
+    EXPECT_TRUE(WaitUntil([&] { return freed; }, kWaitLimitMs));
+}
+
+TEST(MessageLoop, ATimerMayBeReleasedInsideItsOwnTick) {
+    // OnTimer holds a second reference to the counter, so use_count() falls back to 1 once the
+    // timer has been freed.
+    auto ticks = std::make_shared<int>(0);
+    auto timer = std::make_unique<Timer>();
+    timer->OnTimer = [&timer, ticks] {
+        ++*ticks;
+        DeferDelete(std::move(timer));
+        // The timer is only handed over here; it must outlive the callback that is running.
+        EXPECT_GE(ticks.use_count(), 2);
+    };
+    timer->SetInterval(1);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return ticks.use_count() == 1; }, kWaitLimitMs));
+    EXPECT_EQ(timer, nullptr);
+    // A further tick may come in before the deferred delete, so the exact number is left open.
+    EXPECT_GE(*ticks, 1);
 }
 
 TEST(MessageWindow, AHandlerMayDestroyItsOwnWindow) {
